The connectivity tests cover cell links and slopes on an L-shaped watershed and a single column, so no watershed with a hole inside it is tested. The low-spot and dike checks also favour some sides of a cell. Several refusals are matched by a fragment only, so a wrong row, column or closing sentence would pass. Please test links and slopes around a hole. Test the along-the-dike, crest and watershed-edge refusals on all four sides, and dikes marked on either cell, with complete message texts. No existing check should be weakened, and the program itself stays as it is.

The set-up step treats the four sides of a cell as four separate codes: 1 top, 2 right, 4 bottom and 8 left. Code of that kind tends to fail on one side only, through a swapped neighbour array or a wrong constant. A test that exercises one or two sides therefore says little about the others. I want these tests to go round the whole cell wherever the program distinguishes sides.

The present along-the-dike checks show the weakness. They run three low spots, on the right, left and bottom sides, and look only for the two lines that name the boundary and the direction of the dike. The opening line with the row and column is not compared there, and neither is the closing "Program terminated." The fatal flag is not examined after these three calls either. A message that named the wrong cell would pass.

Some rows of the refusal table have the same problem. The negative fraction is matched by its middle line alone. The position outside the watershed is matched by its second line, which contains no row or column. The low spot at column 0 is matched by the words "lies outside the grid". The border row quotes only the first line of its message. The neighbouring rows already give the complete wording, so I can finish these texts without guessing at the format.

For the sides, I put one small table, diked_sides, ahead of the fixture. Each entry holds the side's code, its name in the messages, the wording used in the along-the-dike text, the low spot's row and column, and the two cell numbers that meet at the dike. The fixture's default dikes lie between cells 1 and 3 and between cells 4 and 5. Those two dikes provide one cell for each of the four sides, so no new watershed is needed.

The alternative is to add more literal rows to the refusal table. The crest message alone would need eight rows of five or six lines each, differing in a side name and a few numbers. Such rows are easy to copy wrongly and hard to review. Building the text from the table entry keeps the wording in one place and makes the differences between sides explicit. I keep the existing literal rows, because they show what a user actually reads.

The along-the-dike test needs dikes on both cells but none on the face between them. I use the codes 1, 2, 4 and 4 on cells 1, 3, 4 and 5, all of which lie on the edge of the watershed. One layout then serves all four sides, where the present lines need two layouts for three sides. The three spots used today are all included in the loop, and each is now compared with the whole message and with the fatal flag.

The crest test compares the low spot with the cells on both sides of the dike. For each side I set one cell to 20 m and the other to 10 m, and then exchange them. Only one cell is higher than the crest at a time, so the expected message does not depend on which comparison the program makes first. A crest of 20 m, equal to the higher cell, must be accepted in both arrangements, and the record's flow must be cleared.

Take the right side as an example, with the low spot in row 3 col 1, cell 4 at 20 m and cell 5 at 10 m. A crest of 19.5 must be refused with "19.500000 m" and "20.000000 m" in the text that speaks of the grid cell itself. With the two elevations exchanged, the same crest must give the text about the other side of the dike. The crest row that follows the border row uses a low spot on the bottom side of cell 1, with a crest of 9.9 against 10 m, so it says nothing about the right side.

The watershed edge has two forms: the side may lie on the border of the grid, or it may face a grid position that is not part of the watershed. I cover all four sides for the first form. For the second I use the empty position at row 2 col 2, which can be reached from the cell below it, the cell to its left and the cell above it. The L shape has no cell with an inactive position on its left inside the grid, so the left side is tested on the grid border only.

These edge spots need a cell that has a dike somewhere, since a cell without any dike is refused with a different message. I therefore give cell 2 a dike on its top and cell 6 a dike on its bottom, both on the edge of the watershed. All seven spots cross a side that their own cell does not mark, which is the same situation as in the existing border row.

For links and slopes I add a ring of eight cells around an inactive centre. The centre interrupts a row and a column at once: cell 4 has no right neighbour although cell 5 is in the same row, and cell 2 has no lower neighbour although cell 7 is in the same column. A step that skipped over the hole, or that used the previous cell number as the left neighbour, would be caught here.

The ring's elevations are 50 - 0.5 * row * row * col, so the x slope differs between the rows that have right neighbours. Cell 1 is at 49.5 m and cell 2 at 49 m, which gives 0.05 on the 10 m grid. Cells 3, 4 and 5 have no right neighbour and each takes the value of the cell before it, so 0.05 carries on to cell 5. Cell 6 starts again with 0.45. In y, cell 6 takes 0.25 from cell 4, while cells 2 and 7 have neither a lower nor an upper neighbour and must get 0.

The grid helper may already fill in links and slopes, so the ring must be spoiled before the steps run, just as SetUp does for the L shape. I move that loop into a static helper that takes the record and the cell count, and cells gets a count that defaults to 6. The calls for the L shape then keep their present meaning. The comment above the fixture also says four rows while the drawing has three, so I correct it, because the new table relies on that drawing.

The dike-pairing table has rows for the left, right and lower cell, but none where only the upper cell carries the mark. I add that one. I also add a cell marked on two inner sides, a cell with code 15, and neighbours that already carry another side. In the last case cell 3 starts with 2 and must end with 3, which shows that the new mark is added to the existing code and does not replace it. Code 15 is the highest value accepted, next to the refused 16.

@@ -1,5 +1,6 @@
-// Cell connectivity and slopes on an L-shaped watershed with dikes, and the
-// checks of the dike low spots, each with the text it prints.
+// Cell connectivity and slopes on an L-shaped watershed with dikes and on a
+// ring of cells around a hole, and the checks of the dike low spots on the four
+// sides of a cell, each with the text it prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,25 @@
   return text.find(piece) != std::string::npos;
 }
 
-// Four rows, three columns:   1 2 .
+// The four sides of a cell, each with a low spot that crosses that side on the
+// watershed drawn below: its grid position, its cell and the cell across.
+struct diked_side {
+  int code;           // in dike maps and low-spot files
+  const char* name;   // in the messages
+  const char* along;  // in the text of a low spot along the dike
+  int row;
+  int col;
+  int cell;
+  int across;
+};
+const diked_side diked_sides[] = {
+    {1, "top", "top", 2, 1, 3, 1},
+    {2, "right", "right side", 3, 1, 4, 5},
+    {4, "bottom", "bottom", 1, 1, 1, 3},
+    {8, "left", "left side", 3, 2, 5, 4},
+};
+
+// Three rows, three columns:  1 2 .
 //                             3 . .
 //                             4 5 6
 // A dike runs between cells 1 and 3 (bottom of 1, top of 3) and between
@@ -39,11 +58,7 @@
     r->super_quiet = 1;
     const double z[] = {0, 10.0, 9.5, 8.0, 5.0, 4.0, 3.7};
     for (int i = 0; i <= 6; ++i) r->cell_elevation[i] = z[i];
-    // Whatever the grid helper filled in is overwritten by the steps.
-    for (int i = 1; i <= 6; ++i) {
-      r->rightcon[i] = r->leftcon[i] = r->belowcon[i] = r->abovecon[i] = -7;
-      r->slope_x[i] = r->slope_y[i] = 99.0;
-    }
+    spoil(r, 6);
     dikes_.assign({0, 4, 0, 1, 2, 8, 0});
     copy_dikes();
   }
@@ -52,7 +67,16 @@
     r->dike_mask.alloc(static_cast<int>(dikes_.size()) - 1, "dike_mask");
     for (std::size_t i = 0; i < dikes_.size(); ++i) r->dike_mask[static_cast<int>(i)] = dikes_[i];
   }
-  std::vector<int> cells(const int* a) const { return std::vector<int>(a + 1, a + 7); }
+  // Whatever the grid helper filled in for cells 1..n is overwritten by the steps.
+  static void spoil(model_record* rec, int n) {
+    for (int i = 1; i <= n; ++i) {
+      rec->rightcon[i] = rec->leftcon[i] = rec->belowcon[i] = rec->abovecon[i] = -7;
+      rec->slope_x[i] = rec->slope_y[i] = 99.0;
+    }
+  }
+  std::vector<int> cells(const int* a, int n = 6) const {
+    return std::vector<int>(a + 1, a + n + 1);
+  }
 
   // Runs the connectivity step on one low spot; gives what it printed.
   std::string check(const std::vector<lowspot_record>& spots) {
@@ -126,6 +150,37 @@
   EXPECT_NEAR(col->slope_y[3], 0.1, 1e-12);
 }
 
+TEST_F(Connectivity, NeighboursAndSlopesAroundAHole) {
+  //   1 2 3
+  //   4 . 5
+  //   6 7 8
+  test_support::overland_grid_fixture spec;
+  spec.rows = 3;
+  spec.cols = 3;
+  spec.gridsize = 10.0;
+  spec.active = [](int row, int col) { return !(row == 2 && col == 2); };
+  spec.elevation = [](int row, int col) { return 50.0 - 0.5 * row * row * col; };
+  test_support::record_ptr ring = test_support::make_overland_record(spec);
+  ring->super_quiet = 1;
+  spoil(ring.get(), 8);
+  build_cell_connectivity(ring.get());
+  compute_cell_slopes(ring.get());
+  EXPECT_EQ(status.fatal, 0);
+  // No link reaches across the hole.
+  EXPECT_EQ(cells(ring->rightcon, 8), (std::vector<int>{2, 3, 0, 0, 0, 7, 8, 0}));
+  EXPECT_EQ(cells(ring->leftcon, 8), (std::vector<int>{0, 1, 2, 0, 0, 0, 6, 7}));
+  EXPECT_EQ(cells(ring->belowcon, 8), (std::vector<int>{4, 0, 5, 6, 8, 0, 0, 0}));
+  EXPECT_EQ(cells(ring->abovecon, 8), (std::vector<int>{0, 0, 0, 1, 3, 4, 0, 5}));
+  // x: cells 3, 4 and 5 have no right neighbour and hand on the slope of cell 2.
+  const double sx[] = {0.05, 0.05, 0.05, 0.05, 0.05, 0.45, 0.45, 0.45};
+  // y: cells 2 and 7 have neither a lower nor an upper neighbour.
+  const double sy[] = {0.15, 0.0, 0.45, 0.25, 0.75, 0.25, 0.0, 0.75};
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(ring->slope_x[i], sx[i - 1], 1e-12) << "cell " << i;
+    EXPECT_NEAR(ring->slope_y[i], sy[i - 1], 1e-12) << "cell " << i;
+  }
+}
+
 TEST_F(Connectivity, LowSpotChecksPrintTheirTextAndStop) {
   struct refusal {
     const char* what;
@@ -140,7 +195,9 @@
        "row 1 col 1 is unreasonable, with a value of 1.600000.  Acceptable\n"
        " values range from 0.0 to 1.5.  Change the value.  Program terminated.\n"},
       {"fraction below 0", spot(1, 1, 4, -0.1, 10.5),
-       "row 1 col 1 is unreasonable, with a value of -0.100000.  Acceptable\n"},
+       "\nThe fraction of the grid-size specified for the lowspot in the grid at\n"
+       "row 1 col 1 is unreasonable, with a value of -0.100000.  Acceptable\n"
+       " values range from 0.0 to 1.5.  Change the value.  Program terminated.\n"},
       {"direction 3", spot(1, 1, 3, 0.5, 10.5),
        "\nThe low spot flow direction specified in row 1 col 1 in the file spots.txt\n"
        "is not valid.  The only possible directions are: 1- top boundary, 2- right\n"
@@ -150,6 +207,7 @@
        "\nYou have specified an overland flow dike in row 1 col 2\n"
        "There is no dike adjacent to this grid cell.  Program stopped.\n"},
       {"position outside the watershed", spot(2, 2, 8, 0.5, 10.5),
+       "\nYou have specified an overland flow dike in row 2 col 2\n"
        "There is no dike adjacent to this grid cell.  Program stopped.\n"},
       {"neighbour without a dike", spot(1, 1, 2, 0.5, 10.5),
        "\nYou have specified a low spot on the right boundary of the grid\n"
@@ -157,7 +215,10 @@
        "an overland flow dike, or the cell on the other side is out of the\n"
        "watershed.  Check your low spot file.  Program terminated.\n"},
       {"side on the border of the grid", spot(1, 1, 1, 0.5, 10.5),
-       "\nYou have specified a low spot on the top boundary of the grid\n"},
+       "\nYou have specified a low spot on the top boundary of the grid\n"
+       "cell at row 1 col 1.  Either the side you have specified is not on\n"
+       "an overland flow dike, or the cell on the other side is out of the\n"
+       "watershed.  Check your low spot file.  Program terminated.\n"},
       {"crest below the cell", spot(1, 1, 4, 0.5, 9.9),
        high + "cell located at row 1 col 1 is 9.900000 m.  This elevation is lower than the\n"
               "elevation of the grid cell, which is 10.000000 m.  This situation is impossible.\n"
@@ -178,7 +239,9 @@
       {"row outside the grid", spot(4, 1, 1, 0.5, 9.0),
        "\nThe low spot in row 4 col 1 of the file spots.txt lies outside the grid of 3 rows\n"
        "and 3 columns.  Check your low spot file.  Program terminated.\n"},
-      {"column outside the grid", spot(1, 0, 1, 0.5, 9.0), "lies outside the grid"},
+      {"column outside the grid", spot(1, 0, 1, 0.5, 9.0),
+       "\nThe low spot in row 1 col 0 of the file spots.txt lies outside the grid of 3 rows\n"
+       "and 3 columns.  Check your low spot file.  Program terminated.\n"},
   };
   std::snprintf(r->lowspot_in_file_name, sizeof r->lowspot_in_file_name, "%s", "spots.txt");
   for (const refusal& c : cases) {
@@ -186,22 +249,85 @@
     EXPECT_TRUE(has_text(out, c.text)) << c.what << "\n" << out;
     EXPECT_EQ(status.fatal, 1) << c.what;
   }
-  // The along-the-dike texts of the other three sides.
-  dikes_.assign({0, 4, 0, 1, 4, 4, 0});  // cells 4 and 5: dikes on their bottom sides only
-  EXPECT_TRUE(has_text(check({spot(3, 1, 2, 0.5, 9.0)}),
-                       "at this low spot across the right boundary of the cell, while the dike\n"
-                       "is running in a different direction than along the right side of the "
-                       "cell.\n"));
-  EXPECT_TRUE(has_text(check({spot(3, 2, 8, 0.5, 9.0)}),
-                       "at this low spot across the left boundary of the cell, while the dike\n"
-                       "is running in a different direction than along the left side of the "
-                       "cell.\n"));
-  // Cell 1 on its top side, cell 3 on its right side: both on the edge.
-  dikes_.assign({0, 1, 0, 2, 0, 0, 0});
-  EXPECT_TRUE(has_text(check({spot(1, 1, 4, 0.5, 10.5)}),
-                       "at this low spot across the bottom boundary of the cell, while the dike\n"
-                       "is running in a different direction than along the bottom of the "
-                       "cell.\n"));
+}
+
+TEST_F(Connectivity, LowSpotAlongTheDikeIsRefusedOnEverySide) {
+  // Cell 1 on its top side, cell 3 on its right side, cells 4 and 5 on their
+  // bottom sides: all on the edge, none between two cells.
+  dikes_.assign({0, 1, 0, 2, 4, 4, 0});
+  for (const diked_side& s : diked_sides) {
+    const std::string text =
+        "\nThe low spot you have specified in the grid at row " + std::to_string(s.row) +
+        "  col " + std::to_string(s.col) +
+        " does not\n"
+        "cross the dike.  Rather, it runs _along_ the dike.  You specified flow\n"
+        "at this low spot across the " + s.name +
+        " boundary of the cell, while the dike\n"
+        "is running in a different direction than along the " + s.along +
+        " of the cell.\n"
+        "Program terminated.\n";
+    const std::string out = check({spot(s.row, s.col, s.code, 0.5, 20.0)});
+    EXPECT_TRUE(has_text(out, text)) << s.name << "\n" << out;
+    EXPECT_EQ(status.fatal, 1) << s.name;
+  }
+}
+
+TEST_F(Connectivity, CrestIsComparedWithBothCellsOnEverySide) {
+  for (const diked_side& s : diked_sides) {
+    const std::string start =
+        "\nThe elevation of the overland flow dike low spot you specified in the grid\n"
+        "cell located at row " + std::to_string(s.row) + " col " + std::to_string(s.col) +
+        " is 19.500000 m.  This elevation is lower than the\n";
+    const std::string end =
+        std::string("Dike / low spot on ") + s.name + " side of cell\nProgram terminated\n";
+    const std::string own =
+        "elevation of the grid cell, which is 20.000000 m.  This situation is impossible.\n"
+        "Please raise the low spot elevation to be greater than the grid cell elevation.\n";
+    const std::string other =
+        "elevation of the grid cell on the other side of the dike, which is 20.000000 m.\n"
+        "This situation is impossible.  Please raise the low spot elevation to be\n"
+        "greater than the grid cell elevation.\n";
+    // Only one of the two cells is higher than the refused crest.
+    for (bool across : {false, true}) {
+      r->cell_elevation[s.cell] = across ? 10.0 : 20.0;
+      r->cell_elevation[s.across] = across ? 20.0 : 10.0;
+      std::string out = check({spot(s.row, s.col, s.code, 0.5, 19.5)});
+      EXPECT_TRUE(has_text(out, start + (across ? other : own) + end)) << s.name << "\n" << out;
+      EXPECT_EQ(status.fatal, 1) << s.name;
+      // A crest level with the higher cell passes.
+      out = check({spot(s.row, s.col, s.code, 0.5, 20.0)});
+      EXPECT_EQ(status.fatal, 0) << s.name << "\n" << out;
+      EXPECT_EQ(r->lowspots[1].flow, 0.0) << s.name;
+    }
+  }
+}
+
+TEST_F(Connectivity, LowSpotOnTheWatershedEdgeIsRefused) {
+  struct edge_spot {
+    int row;
+    int col;
+    int direction;
+    const char* side;
+  };
+  const edge_spot spots[] = {
+      // the border of the grid
+      {1, 1, 1, "top"}, {3, 3, 2, "right"}, {3, 1, 4, "bottom"}, {3, 1, 8, "left"},
+      // row 2 col 2, in the grid but outside the watershed
+      {3, 2, 1, "top"}, {2, 1, 2, "right"}, {1, 2, 4, "bottom"},
+  };
+  dikes_.assign({0, 4, 1, 1, 2, 8, 4});  // cells 2 and 6 have a dike on the edge
+  for (const edge_spot& s : spots) {
+    const std::string text =
+        std::string("\nYou have specified a low spot on the ") + s.side +
+        " boundary of the grid\n"
+        "cell at row " + std::to_string(s.row) + " col " + std::to_string(s.col) +
+        ".  Either the side you have specified is not on\n"
+        "an overland flow dike, or the cell on the other side is out of the\n"
+        "watershed.  Check your low spot file.  Program terminated.\n";
+    const std::string out = check({spot(s.row, s.col, s.direction, 0.5, 20.0)});
+    EXPECT_TRUE(has_text(out, text)) << text << "\n" << out;
+    EXPECT_EQ(status.fatal, 1) << text;
+  }
 }
 
 // A dike between two cells holds water whichever of the two marks it: the
@@ -221,6 +347,11 @@
       {"left cell only", {0, 0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 2, 8, 0}, nullptr},
       {"right cell only", {0, 0, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 2, 8, 0}, nullptr},
       {"lower cell only", {0, 0, 0, 1, 0, 0, 0}, {0, 4, 0, 1, 0, 0, 0}, nullptr},
+      {"upper cell only", {0, 4, 0, 0, 0, 0, 0}, {0, 4, 0, 1, 0, 0, 0}, nullptr},
+      {"two sides of one cell", {0, 0, 0, 0, 1 + 2, 0, 0}, {0, 0, 0, 4, 1 + 2, 8, 0}, nullptr},
+      {"all sides, the highest code", {0, 15, 0, 0, 0, 0, 0}, {0, 15, 8, 1, 0, 0, 0}, nullptr},
+      {"neighbour with another side marked", {0, 4, 0, 2, 0, 4 + 8, 0},
+       {0, 4, 0, 1 + 2, 2, 4 + 8, 0}, nullptr},
       {"code above 15", {0, 4, 0, 1, 16, 0, 0}, {},
        "The overland flow dike map gives grid cell 4 (row 3 col 1) the code 16."},
       {"negative code", {0, 4, 0, 1, 0, -1, 0}, {},
